Saving in the Preferences window reads some choices only after other choices have already taken effect. The stage-size label tick and the Open Recent limit are read after the stage has been laid out for the new input list. The window loads its controls again whenever it becomes active, so if that happens part-way through a Save, those choices fall back to their old values and the user is not told. Save should act on the choices as they stood when the button was pressed. A Save that runs undisturbed should give the same results as today.

`onSaveClicked` mixes two jobs: finding out what the user chose, and making it take effect. It reads the "Show as" tick and its two fields first, because it has to refuse a missing size. Then it reads `buttonMetric` and writes `prefs_.metric`, reads the colour buttons and writes `prefs_.selectColor`, and reads the list buttons and writes the three list flags of `plot_`. After that it calls `layOutForBand` on the stage. Only then does it read `CheckBoxShow`, and the Open Recent buttons are read later still, inside the call to `recentLimit_.apply`.

That order matters because of how this window fills its controls. It loads them from the current settings each time it becomes active, so a control holds the user's choice only until the next load. A control read late in Save is therefore trustworthy only if no earlier step has made the window active again.

The two late reads are the exposed ones. If the controls are loaded again while the stage is being laid out, `CheckBoxShow` goes back to what the plot holds, which is still the old value, since `plot_.sizeLabelShown` is assigned afterwards. The Open Recent buttons probably go back in the same way to the limit the program reports, because the new limit has not been applied yet. The units, the colour and the list style are safer, since their new values are in force before the stage is touched.

Suppose the label is shown and the limit is 10, and the user clears `CheckBoxShow` and picks 50. If the controls are loaded again during `layOutForBand`, the present lines read a ticked `CheckBoxShow`, set `plot_.sizeLabelShown` to true, skip `hideSizeLabel`, and pass 10 to `recentLimit_.apply`. When the controls are read at the start, the same sequence sets `plot_.sizeLabelShown` to false, hides the label when a stage window is open, and passes 50. Without a reload, both orders give false and 50.

I have not established that any step makes the window active today. Laying out the stage may resize or repaint another window, and the free-text list is probably written onto the stage between the size label and the Open Recent step, so whether either one shifts activation still has to be checked. I don't want the correctness of Save to rest on that answer. What follows a lost choice is also bad: the four stored settings are written as usual, the window closes, and nothing tells the user that two choices were dropped.

The fix is to take one reading of the controls before the first step and let the steps use it. I put that reading in a small struct, `Choices`, filled by a file-local function, `choicesIn`, that takes the window by const reference. The controls are public members of `PrefsWindow`, so the function needs no new declaration in the header. `Layout` already groups the three list flags, so it becomes a member of `Choices` and needs no replacement.

The smaller alternative is to move the two late reads up into two more local variables beside the "Show as" ones. That would cure today's order, but the function would still mix reading with applying, and a later step could again read a control directly without anyone noticing. With a single reading the rule is simple to check: after `choicesIn(*this)`, Save asks no control for its state.

Another alternative is to block the reload while Save runs, with a flag that the loading code respects. That touches the activation handling, which belongs to another part of the window, and the flag would have to be cleared on every way out of Save, including the early return and the failed write. A value read once needs no such upkeep.

The refusal of a missing size keeps its place and its message. The condition `showAs && (!width || !depth)` moves unchanged into `lacksSize()`, and it is still tested before anything is written to `prefs_` or `plot_`. With the tick usable, a width of "12.6" and an empty depth, `wholeSize` gives 13 and nothing, so Save is refused under both the present and the new lines. With "12.6" and "8" the plot keeps 13 and 8, and the texts are "13" and "8", exactly as now.

When "Show as" is unticked or disabled, either field may be empty and its optional then holds nothing. That is harmless, because `choices.width` and `choices.depth` are dereferenced only inside the `choices.showAs` branch, and that branch is reached only after `lacksSize()` has returned false. The guarantee is the same one the local optionals rely on today.

The order in which several buttons are consulted must survive the move. For the list style, `ButtonList` comes before `button48`, which comes before `buttonsub`, and none of them gives all three flags false. For the colour, blue comes before red, with black as the fallback. For the limit, 50 comes before 25, with 10 as the fallback. I keep these as the same conditional expressions.

The scaling tick stays out of the struct deliberately. `CheckBox_sts` takes effect as soon as it is clicked, and Save works out what to store from `stsChosen_` and `prefs_` rather than from the control. Reading the control here would risk storing a scaling that a plot's floor switched on for itself, which the present `sts` expression takes care to avoid. The comment on `Choices` says this so that the omission does not look like an oversight.

Two places use values that are not at risk today: the unit for a size the user gives, and the arguments of `writeSettings`. They take the values from `prefs_` and `plot_`, which Save has just set, so switching them to `choices` gives the same results. I switch them anyway, because what is shown, what is in force and what is stored then visibly come from one reading. The parameter order of `writeSettings` needs care, since it takes eight lines, sub-columns and list off, while `Layout` starts with `listOff`. The unit of a floor whose size is known still comes from `plot_.floorSizeMetric`, and `floorSizeKnown()` is still asked at the same point.

A test should reload the controls in the middle of a Save, and `showCurrentValues()` is public, so that is possible without real window activation. A stage stand-in whose `layOutForBand` calls it on the open window would do. The test would clear `CheckBoxShow`, choose 50, press Save, and then expect `plot_.sizeLabelShown` to be false and the limit handed to `apply` to be 50. A second case without the reload should expect the same values, which pins down that ordinary saving does not change. A third should leave the depth empty with "Show as" ticked and expect the units and the colour to be untouched after the refusal.

@@ -1,5 +1,6 @@
 // The Preferences window's Save: the choices take effect in the running program, the stage
-// window is laid out for the new input-list band, and four settings go into the store.
+// window is laid out for the new input-list band, and four settings go into the store. The
+// controls are read once, before anything changes, and the steps work from that reading.
 #include "dialogs/PrefsWindow.h"
 
 #include "app/DrawingTools.h"
@@ -30,11 +31,48 @@
     bool listOff, eightLines, useSubcolumns;
 };
 
+// What the user chose in the window, as its controls stood when Save was pressed. The tick of
+// "Scale New Instruments to Stage" is not among it: that is in force as soon as it is made.
+struct Choices {
+    bool metric = false;
+    QColor selectColor;
+    Layout layout{};
+    bool sizeLabelShown = false;
+    // "Show as" is ticked and can be used; the sizes in its fields.
+    bool showAs = false;
+    std::optional<std::int32_t> width, depth;
+    std::int32_t recentLimit = 10;
+
+    // A size is to be shown, but its width or its depth is missing or 0.
+    bool lacksSize() const { return showAs && (!width || !depth); }
+};
+
 // A size in a "Show as" field as the plot keeps it: a whole number (a floor's own size, which
 // fills the fields, may have decimals: it is taken to the nearest whole number, as the plot
 // will keep it); nothing when it is empty, not a number, or not at least 1.
 std::optional<std::int32_t> shownSize(const QString &text) {
     return StageArea::wholeSize(text);
+}
+
+// The choices as the window's controls stand now; reading them changes nothing.
+Choices choicesIn(const PrefsWindow &window) {
+    Choices choices;
+    choices.metric = window.buttonMetric->isChecked();
+    choices.selectColor = window.buttonblue->isChecked()  ? QColor(0, 0, 255)
+                          : window.buttonRed->isChecked() ? QColor(255, 0, 0)
+                                                          : QColor(0, 0, 0);
+    choices.layout = window.ButtonList->isChecked()  ? Layout{true, false, false}
+                     : window.button48->isChecked()  ? Layout{false, true, false}
+                     : window.buttonsub->isChecked() ? Layout{false, false, true}
+                                                     : Layout{false, false, false};
+    choices.sizeLabelShown = window.CheckBoxShow->isChecked();
+    choices.showAs = window.CheckBoxAs->isChecked() && window.CheckBoxAs->isEnabled();
+    choices.width = shownSize(window.showAsWidthField->text());
+    choices.depth = shownSize(window.showAsDepthField->text());
+    choices.recentLimit = window.recent50Button->isChecked()   ? 50
+                          : window.recent25Button->isChecked() ? 25
+                                                               : 10;
+    return choices;
 }
 } // namespace
 
@@ -43,48 +81,43 @@
 }
 
 void PrefsWindow::onSaveClicked() {
+    // Read before the first step: the window loads its controls again each time it becomes
+    // active, and a step that reaches other windows could bring that about.
+    const Choices choices = choicesIn(*this);
     // A size to show that is missing or 0 would label the stage "0' X 0'": refused before
     // anything changes, and the window stays open.
-    const bool showAs = CheckBoxAs->isChecked() && CheckBoxAs->isEnabled();
-    const std::optional<std::int32_t> width = shownSize(showAsWidthField->text());
-    const std::optional<std::int32_t> depth = shownSize(showAsDepthField->text());
-    if (showAs && (!width || !depth)) {
+    if (choices.lacksSize()) {
         Dialogs::message(this,
                          QStringLiteral("Please enter a stage width and depth greater than 0 to show."));
         return;
     }
     // 1.-2. Units and the selection colour.
-    prefs_.metric = buttonMetric->isChecked();
+    prefs_.metric = choices.metric;
     unit = prefs_.metric ? QStringLiteral("m.") : QStringLiteral("'");
-    prefs_.selectColor = buttonblue->isChecked()  ? QColor(0, 0, 255)
-                         : buttonRed->isChecked() ? QColor(255, 0, 0)
-                                                  : QColor(0, 0, 0);
+    prefs_.selectColor = choices.selectColor;
     // 3.-4. The input-list layout, and the stage laid out for it.
-    const Layout layout = ButtonList->isChecked()  ? Layout{true, false, false}
-                          : button48->isChecked()  ? Layout{false, true, false}
-                          : buttonsub->isChecked() ? Layout{false, false, true}
-                                                   : Layout{false, false, false};
     const int bandBefore = plot_.bandHeight();
     document_.history.noteEdit();
-    plot_.listOff = layout.listOff;
-    plot_.listEightLines = layout.eightLines;
-    plot_.listSubcolumns = layout.useSubcolumns;
+    plot_.listOff = choices.layout.listOff;
+    plot_.listEightLines = choices.layout.eightLines;
+    plot_.listSubcolumns = choices.layout.useSubcolumns;
     if (StageView *stage = StageView::existing())
         stage->layOutForBand(bandBefore);
     // 5. The stage-size label.
     StageView *w = StageView::existing();
-    plot_.sizeLabelShown = CheckBoxShow->isChecked();
+    plot_.sizeLabelShown = choices.sizeLabelShown;
     if (w && !plot_.sizeLabelShown)
         w->hideSizeLabel();
-    if (showAs) {
+    if (choices.showAs) {
         const bool floor = floorSizeKnown();
         // The plot keeps whole numbers of its size shown, and the label shows just those.
-        plot_.shownWidth = *width;
-        plot_.shownDepth = *depth;
-        const QString widthText = QString::number(*width), depthText = QString::number(*depth);
+        plot_.shownWidth = *choices.width;
+        plot_.shownDepth = *choices.depth;
+        const QString widthText = QString::number(*choices.width);
+        const QString depthText = QString::number(*choices.depth);
         // A floor's size stays in the unit it was given in, and the fields showed that unit;
         // the user's own size takes the unit in force.
-        const bool metric = floor ? plot_.floorSizeMetric : prefs_.metric;
+        const bool metric = floor ? plot_.floorSizeMetric : choices.metric;
         // The floor in use takes the size the user gives it.
         if (w && plot_.hasFloor) {
             plot_.floorSizeWidth = widthText;
@@ -108,13 +141,14 @@
     }
     // 7. The Open Recent limit: the list is cut to it now, and it holds at the next start.
     if (recentLimit_.apply)
-        recentLimit_.apply(recent50Button->isChecked() ? 50 : recent25Button->isChecked() ? 25 : 10);
+        recentLimit_.apply(choices.recentLimit);
     // 8. The store. When it cannot be written the user is told, and the window stays open
     // with the choices so that Save can be tried again.
     // Scaling that a plot's floor switched on for that plot alone is no preference of the user's.
     const bool sts = stsChosen_ ? prefs_.scaleToStage : prefs_.scaleToStageStored;
-    if (PrefsWrites::writeSettings(prefs_.metric, sts, plot_.listEightLines, plot_.listSubcolumns,
-                                   plot_.listOff, prefs_.selectColor)) {
+    if (PrefsWrites::writeSettings(choices.metric, sts, choices.layout.eightLines,
+                                   choices.layout.useSubcolumns, choices.layout.listOff,
+                                   choices.selectColor)) {
         prefs_.scaleToStageStored = sts;
         stsChosen_ = false;
         if (w && plot_.gridShown)
